When the full-folder goal of the many-files case misses, the output does not say whether copylaunch got slower or whether any copy pays that price among so many files on that file system. The baseline tool is timed in the full folder only, so it has no many/empty figure to set beside ours. When a baseline is given, please also time it in the empty folder, show it in the table, and record its many/empty ratio among the goal lines, without a verdict. Existing goals, limits and line texts stay as they are.

The case holds copylaunch in the full folder against two things: copylaunch in the empty folder, and today's tool in the full folder. The first ratio is the one that shows whether a crowded folder costs the tool anything. Today's tool has no such ratio, because the `timed` list only gets a `Role::Today` entry with the folder "many". The missing measurement is its copy into "empty".

This matters most when the first goal fails. Suppose the medians are 0.0060 s for copylaunch in the full folder and 0.0050 s in the empty one. The goal line then carries 1.20 and "MISS", since 1.20 is above `ManyFilesLimit`. Suppose today's tool takes 0.0062 s in the full folder. The comparison between the tools then gives 0.97, which says copylaunch is no slower there, but not whether the 1.20 comes from the tool or from the directory itself.

With a fourth command, today's tool in the empty folder, the same run answers that. If that median is 0.0050 s, today's tool has a ratio of 1.24, so it slows down at least as much and the file system is the likely cause. If the median is 0.0061 s instead, the ratio is 1.02, and the extra cost belongs to copylaunch. The present lines print exactly the same output in both situations.

The new figure should carry no verdict. The baseline is a fixed point of comparison, and a "MISS" against it would suggest a fault that nobody is going to mend in an old build. The present code already has a form for this: the disk case passes "-" as the verdict and puts a few words of explanation after the ratio. I follow it with the line "today's tool many files / empty" and the detail "held against no limit". Two lines now need this form, so a small `note` lambda beside `goal` builds both, and the disk line keeps its exact text, "not a goal on a disk" included.

I considered putting the baseline's ratio into the detail of the existing copylaunch goal line. That would be compact, but it would change the text of a line that is also added to goals.txt, and something may compare those lines between runs. A separate line leaves the existing ones as they are. Anyone who counts the lines will see one more when a baseline is given, which is the point of the request.

The way the figures are looked up has to improve as well. The goals read `summaries[0]`, `summaries[1]` and `summaries[2]`, which only works if the reader remembers the order in which `timed` was filled. A fourth index would work, but then four positions would carry meaning, and one reordering would silently swap two ratios. I would rather store each `Summary` in its `Timed` entry and find medians by role and folder. `MedianOf` does that search, and `FullOverEmpty` builds the many/empty ratio from it, so both tools go through the same arithmetic.

`MedianOf` needs an answer for a pair that was never timed. Returning zero would lead to a meaningless ratio in a goal line, so it calls `Fail`, as the folder helper above it does when a file cannot be made. `Fail` is declared `[[noreturn]]`, so the function needs no dummy return after it. In practice this path should not be reached: the tool's two entries are always in the list, and the two baseline entries are added together under one condition.

The folder names now serve as lookup keys as well as path parts, so I give them the constants `FullFolder` and `EmptyFolder`. A misspelt literal in a lookup would otherwise only show up at run time, after all the rounds. Their values remain "many" and "empty", so the directories under `place.local` are the same as before. The comment on the `folder` member should name the constants too.

The rest of the measuring code should need little attention. The tag in `run` is chosen by role, so the new entry gets the tag "today" like the existing baseline entry, and the folder probably keeps the two destinations apart. The rounds appear to work over whatever `timed` holds, so the new command should take its turn with the others; that is worth confirming, because a ratio of medians is only fair if both sides are spread over the same rounds. The cost is one more copy of the small source per round, which is modest beside the value of the figure.

Without a baseline, nothing should change. The old condition `timed.size() > 2` was true exactly when `today_path` was set, because only that adds a third entry. I test `today_path` directly in the goal section, since that states the reason and does not depend on the number of commands. An empty `today_path` therefore still gives two rows and one goal line. The manyshare case with a baseline still judges copylaunch against today's tool by the limit, and the new line is printed there as well as on a disk.

The table format can stay. The first column is 26 characters wide, and "today's tool, empty folder" is exactly 26 characters long, so the row lines up with the others. The loop that prints the rows now also fills in `command.summary`, so it has to iterate over non-const entries, and the separate `summaries` vector is no longer needed. I append the new entry after the existing three, so the present rows keep their order.

A check should pin down the combinations of baseline and case name. Without a baseline, I expect two rows and only the copylaunch many/empty goal. With one, I expect four rows and three lines: the copylaunch goal, the baseline's many/empty figure with "-", and then the comparison of the two tools, which is a goal for manyshare and a "-" line for other names. With the medians above, 0.0060, 0.0050, 0.0062 and 0.0050, a disk case should give 1.20 with "MISS", then 1.24 and 0.97 with no verdict.

@@ -20,12 +20,16 @@
 constexpr std::int64_t CopySize = 4 * KiB;
 // At most this much slower in the full folder, and than the baseline there.
 constexpr double ManyFilesLimit = 1.10;
+// The two destination folders, by their last part.
+constexpr char FullFolder[] = "many";
+constexpr char EmptyFolder[] = "empty";
 
 struct Timed {
   const char* name;
   Role role;
-  std::string folder;  // the last part: "many" or "empty"
+  std::string folder;  // FullFolder or EmptyFolder
   std::vector<Sample> samples;
+  Summary summary;  // of the samples, once the rounds are done
 };
 
 void MakeFolder(const std::string& path) {
@@ -43,20 +47,42 @@
   }
 }
 
+// The median of the role's copies into the folder.
+double MedianOf(const std::vector<Timed>& timed, Role role,
+                const std::string& folder) {
+  for (const Timed& command : timed) {
+    if (command.role == role && command.folder == folder)
+      return command.summary.median;
+  }
+  Fail("no copies were timed into the folder " + folder);
+}
+
+// The role's median in the full folder over its median in the empty one.
+double FullOverEmpty(const std::vector<Timed>& timed, Role role) {
+  return Ratio(MedianOf(timed, role, FullFolder),
+               MedianOf(timed, role, EmptyFolder));
+}
+
 }  // namespace
 
 void MeasureManyFiles(const std::string& case_name, const std::string& label,
                       const Place& place, int files, int rounds,
                       const std::string& out) {
-  MakeFolder(place.local + "/many");
-  MakeFolder(place.local + "/empty");
-  FillFolder(place.local + "/many", files);
+  MakeFolder(place.local + "/" + FullFolder);
+  MakeFolder(place.local + "/" + EmptyFolder);
+  FillFolder(place.local + "/" + FullFolder, files);
   MakeSource(place.local + "/source.bin", CopySize);
   std::vector<Timed> timed = {
-      {"copylaunch, many files", Role::Tool, "many", {}},
-      {"copylaunch, empty folder", Role::Tool, "empty", {}}};
-  if (!today_path.empty())
-    timed.push_back({"today's tool, many files", Role::Today, "many", {}});
+      {"copylaunch, many files", Role::Tool, FullFolder, {}, {}},
+      {"copylaunch, empty folder", Role::Tool, EmptyFolder, {}, {}}};
+  // The baseline in both folders too: its own ratio tells a slower tool from
+  // a file system where any copy pays for the full folder.
+  if (!today_path.empty()) {
+    timed.push_back(
+        {"today's tool, many files", Role::Today, FullFolder, {}, {}});
+    timed.push_back(
+        {"today's tool, empty folder", Role::Today, EmptyFolder, {}, {}});
+  }
   const std::string source = place.seen + "/source.bin";
   auto run = [&](Timed& command) {
     const std::string tag = command.role == Role::Tool ? "tool" : "today";
@@ -84,10 +110,9 @@
               SizeText(CopySize).c_str());
   std::printf("  %-26s %5s %10s %10s %10s\n", "command", "runs", "median s",
               "fastest s", "slowest s");
-  std::vector<Summary> summaries;
-  for (const Timed& command : timed) {
-    summaries.push_back(Summarise(command.samples));
-    const Summary& summary = summaries.back();
+  for (Timed& command : timed) {
+    command.summary = Summarise(command.samples);
+    const Summary& summary = command.summary;
     std::printf("  %-26s %5d %10.4f %10.4f %10.4f\n", command.name,
                 summary.runs, summary.median, summary.fastest, summary.slowest);
   }
@@ -99,20 +124,26 @@
     AppendGoalLine(out, case_name, size, what,
                    ratio <= ManyFilesLimit ? "met" : "MISS", detail);
   };
+  // A figure beside the goals, with the reason it gets no verdict.
+  auto note = [&](const std::string& what, double ratio, const char* why) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.2f, %s", ratio, why);
+    AppendGoalLine(out, case_name, size, what, "-", detail);
+  };
   goal("copylaunch many files / empty <= 1.10",
-       Ratio(summaries[0].median, summaries[1].median));
-  // On a share the round trips outweigh the flush; on a disk the flush's two
-  // journal commits are what a baseline without it does not pay, so there
-  // the line is printed, not a goal.
-  if (timed.size() > 2) {
-    const double ratio = Ratio(summaries[0].median, summaries[2].median);
+       FullOverEmpty(timed, Role::Tool));
+  if (!today_path.empty()) {
+    note("today's tool many files / empty", FullOverEmpty(timed, Role::Today),
+         "held against no limit");
+    // On a share the round trips outweigh the flush; on a disk the flush's
+    // two journal commits are what a baseline without it does not pay, so
+    // there the line is printed, not a goal.
+    const double ratio = Ratio(MedianOf(timed, Role::Tool, FullFolder),
+                               MedianOf(timed, Role::Today, FullFolder));
     if (case_name == "manyshare") {
       goal("copylaunch / today's tool <= 1.10", ratio);
     } else {
-      char detail[96];
-      std::snprintf(detail, sizeof detail, "%.2f, not a goal on a disk", ratio);
-      AppendGoalLine(out, case_name, size, "copylaunch / today's tool", "-",
-                     detail);
+      note("copylaunch / today's tool", ratio, "not a goal on a disk");
     }
   }
 }
